The end-to-end case that makes folders from the Save As chooser gives up the New Folder question with Escape once, while its name field is still blank. It does not check whether giving up makes a folder. A user can also press Escape with a name half typed, or after being told that a blank name will not do. Please cover these situations too. In each one the home must keep the folders it had, and the preset name typed next must be saved. Otherwise an unwanted folder could go unnoticed.

The New Folder question can end in two ways, and the Escape way is tested thinly. The present lines open Save As, type kDraftName, click New Folder, wait until the question has the keyboard and press Escape at once. They then check that the question goes away and that kSavedAfterEscapeName, typed next, is saved. Nothing is typed into the question before Escape, and nothing afterwards looks at which folders exist.

This leaves a plausible mistake undetected. Suppose the editor read the name field once the question closed and made a folder whenever the text was not blank, without asking how the question had ended. With a blank field that mistake has no effect, so the present lines pass. If the user has typed "my copy" and then presses Escape, the same mistake leaves a folder called "my copy" in the home.

A second state deserves the same attention. Return on a blank name brings up an error with the title kBlankNameTitle, and the question is there again once that error is answered. A user who learns that a name is needed may well decide against the folder. Escape then reaches a question that has just got the keyboard back from another dialog, which is a different path through the focus handling from a fresh question.

I therefore turn the single Escape sequence into a loop over a small table with three rows: nothing typed, a folder's name typed, and back from the blank name's error. The first row keeps the present steps, saved name and screenshot name, so nothing tested today is lost. Three copies of the sequence would also work, but they would repeat the opening and closing steps and could drift apart. A table of cases also suits a test that drives the same dialogs several times.

The row with a typed name uses "my copy", which contains both "c" and "y". The comment on kNewFolderName says that these letters answer the question's buttons, so a name with them is the more demanding input. If the letters pressed buttons instead of going into the field, the question would end too early, and Escape would go to whatever window lies behind it. The two further presets, "cycle three.qm7" and "cycle four.qm7", follow the existing names and contain the same letters. A distinct name per row also means that a saved file can only come from its own row.

For the missing check I compare the home's folders before the loop with those after each row. Asking only whether "my copy" exists would be weaker, because a folder made under a default name or a cut-off name would slip through. FolderNames returns sorted names, so the order in which the file system lists them does not matter, and a failed EXPECT_EQ prints both lists. With the imagined mistake, the second row would find "my copy" next to "my cycle" and fail. With correct behaviour both lists are equal.

I compare folders and not every file. Each row saves a preset, and the helper that saves it probably removes it again, but a file that comes and goes should not decide whether a folder was made. Names that start with a dot are left out as well, because a program may keep its own data in such folders in the home. IsFolder already answers the question for one path, so FolderNames uses it and needs only std::filesystem::directory_iterator to walk the entries.

The comparison comes after the save and not directly after Escape. The question's window could disappear slightly before the editor has finished handling the answer, and a check at that moment could pass too early. Once a later name has been typed and saved, the editor has handled further input, so a folder made by Escape would be there by then. This needs no fixed pause.

Keyboard timing matters most in the row with the error. Return must not be sent before the question has the keyboard, so the existing wait stays in front of it. After AnswerDialog has answered the error, I look the question up again, because its window may not be the same one as before, and wait for the keyboard once more. Only then does Escape go out. Both waits report KeyboardReport on failure, as the present one does, so a focus problem under one window manager can be told from a wrong answer.

Since three rows now share the same assertions, SCOPED_TRACE adds the row's screenshot name to any failure raised in the loop. The comment at the top of the file gains a sentence about giving up the New Folder question, since the file now tests that as behaviour of its own. The program does not change. I expect all three rows to pass, because Escape already ends the blank question and the field's content should make no difference, but that still has to be confirmed by running the case under each window manager.

@@ -2,7 +2,8 @@
 // preset files were last opened from, also when the editor is started anew. While a chooser is up it
 // holds the editor as the editor's own dialogs do, whatever chooser programs the machine has; it opens
 // centred over the main window and keeps what the user typed and picked while the user clicks between
-// the two windows.
+// the two windows. Its New Folder question, given up with Escape, makes no folder, whatever was typed
+// into it.
 
 #include "e2e/E2ECase.h"
 #include "e2e/E2EDialogTitles.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -58,10 +60,14 @@
 /** A new folder's name with the letters that answer the question's buttons ("c", "y"), sorted
     second in the home. */
 constexpr const char* kNewFolderName = "my cycle";
+/** A folder's name, with the same letters, typed into a question that Escape then ends. */
+constexpr const char* kDroppedFolderName = "my copy";
 /** The presets saved by name once a New Folder question was answered, each with letters that would
     answer the question's buttons. */
 constexpr const char* kSavedAfterMadeName = "cycle one.qm7";
 constexpr const char* kSavedAfterEscapeName = "cycle two.qm7";
+constexpr const char* kSavedAfterNamedEscapeName = "cycle three.qm7";
+constexpr const char* kSavedAfterToldEscapeName = "cycle four.qm7";
 /** A name typed before a question of the chooser: the name typed after the question replaces it. */
 constexpr const char* kDraftName = "draft";
 /** A preset in the home whose name, typed, asks whether to replace it, and the presets saved by the
@@ -136,6 +142,20 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/** The names of the folders in a folder, sorted, without the hidden ones. */
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.' && IsFolder(path + "/" + name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -431,18 +451,48 @@
     Shot("new-folder-made");
     ASSERT_TRUE(saveTypedName(*chooser, kSavedAfterMadeName, "saved-after-new-folder"));
 
-    // The same once Escape has ended the question.
-    const auto escaped = openSaveAs();
-    ASSERT_TRUE(escaped);
-    World().Input().Type(kDraftName);
-    ASSERT_TRUE(E2EDialogs::ClickButton(World(), *escaped, E2EDialogs::kChooserNewFolder));
-    const auto asked = WaitForWindow(kNewFolderTitle, kActMs);
-    ASSERT_TRUE(asked) << "New Folder asked nothing";
-    ASSERT_TRUE(E2EPoll::Until([&] { return hasKeyboard(*asked); }, kActMs))
-        << "the question did not get the keyboard; " << KeyboardReport();
-    World().Input().Key("Escape");
-    ASSERT_TRUE(WaitForNoWindow(kNewFolderTitle)) << "Escape did not end the question";
-    ASSERT_TRUE(saveTypedName(*escaped, kSavedAfterEscapeName, "saved-after-new-folder-escaped"));
+    // The same once Escape has ended the question: while it is blank, with a folder's name typed, and
+    // after the blank name's error. The home keeps the folders it had.
+    struct GivenUp
+    {
+        const char* typed; // into the question before Escape, null for nothing
+        bool blankTold;    // Return on the blank name first, and its error answered
+        const char* savedName;
+        const char* shot;
+    };
+    const GivenUp givenUp[] = {
+        {nullptr, false, kSavedAfterEscapeName, "saved-after-new-folder-escaped"},
+        {kDroppedFolderName, false, kSavedAfterNamedEscapeName, "saved-after-new-folder-named-escaped"},
+        {nullptr, true, kSavedAfterToldEscapeName, "saved-after-new-folder-told-escaped"},
+    };
+    const std::vector<std::string> foldersBefore = FolderNames(home);
+    for (const GivenUp& g : givenUp)
+    {
+        SCOPED_TRACE(g.shot);
+        const auto escaped = openSaveAs();
+        ASSERT_TRUE(escaped);
+        World().Input().Type(kDraftName);
+        ASSERT_TRUE(E2EDialogs::ClickButton(World(), *escaped, E2EDialogs::kChooserNewFolder));
+        auto asked = WaitForWindow(kNewFolderTitle, kActMs);
+        ASSERT_TRUE(asked) << "New Folder asked nothing";
+        ASSERT_TRUE(E2EPoll::Until([&] { return hasKeyboard(*asked); }, kActMs))
+            << "the question did not get the keyboard; " << KeyboardReport();
+        if (g.blankTold)
+        {
+            World().Input().Key("Return");
+            ASSERT_TRUE(AnswerDialog(kBlankNameTitle, "Return", kActMs)) << "a blank name was not told";
+            asked = WaitForWindow(kNewFolderTitle, kActMs);
+            ASSERT_TRUE(asked) << "the question went with the error";
+            ASSERT_TRUE(E2EPoll::Until([&] { return hasKeyboard(*asked); }, kActMs))
+                << "the question did not get the keyboard back after the error; " << KeyboardReport();
+        }
+        if (g.typed != nullptr)
+            World().Input().Type(g.typed);
+        World().Input().Key("Escape");
+        ASSERT_TRUE(WaitForNoWindow(kNewFolderTitle)) << "Escape did not end the question";
+        ASSERT_TRUE(saveTypedName(*escaped, g.savedName, g.shot));
+        EXPECT_EQ(FolderNames(home), foldersBefore) << "the question given up changed the home's folders";
+    }
 
     // An existing preset's name typed and Return: the replace question, declined by Escape and by its
     // Cancel button. The preset stays as it was, and the name typed next replaces the one typed.
